The distance mark hands out wrong lengths for its ticks: the parameter at a tick's far end is the length of the offset, although the tick reaches further than that. It also emits ticks without length for a nearly vertical segment, and a whole mark without length when both anchors coincide. Tick parameters should match the drawn length, and segments without length should not be drawn.

The render function draws three segments: a tick at each anchor and the dimension line between the two lifted points. Each segment is a pair of vertices whose parameter should run from 0 to the segment's length, and the dimension line does this with `length(span)`. The ticks do not. Their far points are built as the anchor plus `tickRatio * n[i]`, while the parameter given to them is plain `length(n)`. The factor was applied to the geometry and forgotten in the parameter. Anything that spaces a pattern along the segment by its parameter would probably stretch it on the ticks and not on the line.

The second weakness is in the same vertices. A nearly vertical segment gets no lift, so its offset is zero and each tick starts and ends on its own anchor. When the anchors coincide, the span is zero too, and the dimension line also runs between two equal points with parameters 0 and 0. Such a segment has no direction, which is awkward for a consumer that has to orient something along it, as the dimension line's own mark type probably requires.

I compute the tick length once as `tickRatio * length(n)`, beside the points that use the same factor, and pass it to a small helper that emits both vertices of a segment. I could measure each segment from its two end points instead, but for the dimension line that would subtract coordinates that already had the offset added, and its parameter could shift by a rounding error. Keeping `length(span)` leaves that value exactly as it is. Changing `tickRatio` or the points would alter the picture, and the picture is not what is wrong. For the zero tests I use `isZero`, the module's own notion of a zero double, so a span below its bound counts as coincident anchors. That test comes before `mark::begin`, so no empty group is opened, and render still answers 0.

Take anchors (0, 0, 0) and (3, 4, 0) with offset (0, 0, 0.8). The first tick ends at z = 0.8 times `tickRatio`, yet its parameter there is 0.8 today; afterwards it is 0.8 times `tickRatio`, and the line still runs from 0 to 5. With anchors (0, 0, 0) and (0, 0, 5) and a zero offset, six vertices go out today, four of them with parameter 0 for two ticks that are single points. Afterwards only the line's two vertices remain, with parameters 0 and 5. With both anchors at the same point, six vertices go out today and none afterwards.

A test should record the vertices for these three cases and compare each far parameter with the distance between its two points. It should also check that the lifted case keeps its six vertices in the same order, ticks first, with the dimension line's type unchanged. The comment at the top promises a tick at each end, so it has to mention the two exceptions.

@@ -1,6 +1,7 @@
 // distance_mark3: a dimension line between the nearest points of a distance, with a tick at each
 // end. The line is lifted off the segment along the part of the z axis perpendicular to it, so it
-// stands clear of what is measured; a nearly vertical segment gets no lift.
+// stands clear of what is measured; a nearly vertical segment gets no lift and so no ticks, and
+// points that coincide draw nothing.
 #include "de/de-barrier.h"
 #include "helpers/zero.h"
 #include "ids/ids.h"
@@ -47,6 +48,13 @@
         rep.offset[i] = (m != 0 ? offset[i] / m : offset[i]) * arrowOffset;
 }
 
+// One segment of the mark, its parameter running from 0 to the segment's length.
+void drawSegment(const MKGraphicDevice& device, const double* from, const double* to, double segmentLength, int type = 0)
+{
+    mark::vertex(device, from, 0, type);
+    mark::vertex(device, to, segmentLength, type);
+}
+
 int render(sDEObject* object, void* data)
 {
     auto* dev = static_cast<DEGraphicDevice*>(data);
@@ -60,7 +68,13 @@
     const MKGraphicDevice& device = dev->mkDevice;
     if (!(device.flags & 2))
         return 0;
+    const double span[3] = {rep->anchor1[0] - rep->anchor0[0], rep->anchor1[1] - rep->anchor0[1],
+                            rep->anchor1[2] - rep->anchor0[2]};
+    const double lineLength = length(span);
+    if (isZero(lineLength))
+        return 0;
     const double* n = rep->offset;
+    const double tickLength = tickRatio * length(n);
     double ticks[2][3], line[2][3];
     const double* anchors[2] = {rep->anchor0, rep->anchor1};
     for (int end = 0; end < 2; ++end)
@@ -68,16 +82,13 @@
             ticks[end][i] = anchors[end][i] + tickRatio * n[i];
             line[end][i] = anchors[end][i] + n[i];
         }
-    const double span[3] = {rep->anchor1[0] - rep->anchor0[0], rep->anchor1[1] - rep->anchor0[1],
-                            rep->anchor1[2] - rep->anchor0[2]};
     constexpr int dimensionLine = 3;
     mark::begin(device, 2);
-    for (int end = 0; end < 2; ++end) {
-        mark::vertex(device, anchors[end], 0);
-        mark::vertex(device, ticks[end], length(n));
-    }
-    mark::vertex(device, line[0], 0, dimensionLine);
-    mark::vertex(device, line[1], length(span), dimensionLine);
+    // Without a lift the ticks have no length and no direction.
+    if (!isZero(tickLength))
+        for (int end = 0; end < 2; ++end)
+            drawSegment(device, anchors[end], ticks[end], tickLength);
+    drawSegment(device, line[0], line[1], lineLength, dimensionLine);
     mark::end(device);
     return 0;
 }
